Array declarators already carry their own ":" and the start of their type, but several declaration productions ignore this. With a storage class, as in static int a[3], or as a struct member, a second ":" is written before the type. When an array has an initializer, the assignment under the ATTENTION note repeats the type text in front of ":=". The Pascal is wrong in both places and must be mended by hand. Write a single ":" in those declarations and members, and assign to the declared name alone. Declarators without a ":" of their own must translate as they do today.

The trouble starts with what a declarator's text can hold. For a plain variable it is just the name, and the action that joins it to its type has to supply the ":". For an array the text probably looks like "a:Array[0..2] of ", because Pascal puts the bounds between the name and the element type. Such a text already contains the ":", and the element type has to follow it directly.

Several functions here do not allow for that. untypedDeclarator passes a fixed ":" to declaredAs, and so does the last line of declarationSpecifierDeclarator, whose heading comment even says that the declarator's ":" is not looked at. The member rows kUntypedMemberAfterQualifiers and kTypedMemberAfterType use build::typeAfter with ":", which always writes declarator, ":" and type. The second of these rows carries a comment admitting that there is no test.

The second half of the problem is the initializer. declaredAs copies the whole declarator into again and hands that copy to withInitializerTail, which writes it before ":=". typedDeclaratorNext does the same, and the record branch of declarationSpecifierDeclarator passes the declarator itself. For a plain name that is correct. For an array, the left side of the assignment then contains the type as well, which is not something Pascal can assign to.

Take static int a[3] = {1, 2, 3}, and suppose the children arrive as "{STATIC} Integer", "a:Array[0..2] of " and "(1;2;3)". The present lines write "a:Array[0..2] of :{STATIC} Integer;", then the ATTENTION note, then "a:Array[0..2] of :=(1;2;3);". What I want is "a:Array[0..2] of {STATIC} Integer;", the same note, and "a:=(1;2;3);". Both faults come from one missing piece of knowledge: where the declarator's own ":" stands.

So I want one helper that answers exactly that question, and two small ones built on it. ownColon returns the position of the declarator's ":" or npos. colonBeforeType turns the answer into ":" or an empty string, and assignmentTarget returns the text up to that position. Because substr accepts npos as a length, a declarator without its own ":" comes back whole from assignmentTarget without a special case.

The obvious simple version is find(':') over the whole text, but it is too broad for these paths. A function declarator with named parameters can have a text like "f(a:Integer)", where the ":" belongs to the parameter. With a plain find, extern int f(int a) would lose the ":" before its result type, which it gets today. Cutting an assignment target at that position would leave "f(a", which is worse than the present text.

Bit fields raise the same question on the member side. The width is written as a brace comment after the declarator, and it holds a constant expression, so a conditional expression there could bring in a ":". Today such a member still gets its ":" from build::typeAfter, and that must not change. Counting depth over "(", "[" and "{" handles parameters and width comments with one rule: only a ":" at depth 0 is the declarator's own.

A member makes the second example. For int b[4] inside a struct, with "b:Array[0..3] of " as declarator and "Integer" as type, the present row gives "b:Array[0..3] of :Integer". The new memberOfType gives "b:Array[0..3] of Integer". For int n the declarator is "n", ownColon finds nothing, and the result is "n:Integer" both before and after. Unnamed padding has only the brace comment as its text, so it also keeps its ":".

One C++ detail deserves care. declaredAs takes the declarator by value, and the order in which function arguments are initialised is not fixed. If colonBeforeType(declarator) stood beside std::move(declarator) in the same call, it could read a text that has already been moved from. The separator therefore goes into a local before each call. The view it holds points at a string literal, so it stays valid after the declarator is gone.

The same ordering applies to the assignment target. It has to be taken before join consumes the declarator, which is why declaredAs and typedDeclaratorNext compute target first. In the record branch the declarator is not part of the joined line, so assignmentTarget can be called within the argument list without any risk. textOf builds a fresh text and counts its case markers, so the note that travels with a Text remains correct for the shorter copy.

I considered cutting the name inside withInitializerTail instead, which would put the rule in a single place. That function would then receive a full copy of the declarator only to throw most of it away, while its callers must copy something before the move in any case. Copying just the name at that point is simpler. I rename the parameter to target, so that the signature says what is expected of the caller.

Some neighbouring behaviour stays as it is. A later declarator in a list is still written in front of the earlier text with ",", and only its assignment line changes. The type is not available as a separate text there, so guessing it back out of the list text would be fragile. The function for a plain type without a storage class probably has its own test for ":" already, so I leave it alone; it still gains the shorter assignment target through declaredAs.

The rows call the new member builder by name and no longer need an arg, since ActionRow gives arg an empty default. The productions and the rule texts stay the same, so the check that holds rules to the grammar should be unaffected. The comments that describe the missing tests become false, so they have to be replaced along with the code.

Tests should pin an array with a storage class, an array under qualifiers alone, and an array member, each with exactly one ":" before the bounds and none before the element type. They should also cover an initialised array, as a first and as a later declarator, to fix the name alone before ":=". As guards against overreach I would add extern int f(int a), a plain static int x = 5, and a bit field, all with their present output. The exact array text comes from the declarator actions, so the expected strings still have to be checked against those.

@@ -10,15 +10,56 @@
 
 namespace {
 
+// Where the declarator's own ":" stands, the one between its name and the start of its type (an
+// array declarator holds one); npos when the declarator has none.
+std::size_t ownColon(std::string_view declarator) {
+  // A ':' inside brackets belongs to something else: to a named parameter in "(...)", or to the
+  // constant expression of a bit width in "{...}".
+  std::int32_t depth = 0;
+  for (std::size_t i = 0; i < declarator.size(); ++i) {
+    switch (declarator[i]) {
+      case '(':
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ')':
+      case ']':
+      case '}':
+        --depth;
+        break;
+      case ':':
+        if (depth == 0) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What to write between the declarator and its type: ":", or nothing when the declarator holds its
+// own. Callers ask before they move the declarator's text away.
+std::string_view colonBeforeType(std::string_view declarator) {
+  return ownColon(declarator) == std::string_view::npos ? ":" : "";
+}
+
+// The declarator as the left side of an assignment: a copy of the text before its own ":", so that
+// an array is assigned by its name, without its type. Without such a ":" it is the whole text.
+Text assignmentTarget(std::string_view declarator) {
+  return textOf(declarator.substr(0, ownColon(declarator)));
+}
+
 // An initializer of a declaration becomes an assignment the user must move into
-// the body: the note, then declarator + ":=" + initializer.
-Text withInitializerTail(Text text, Text declarator, Text initializer) {
+// the body: the note, then target + ":=" + initializer. The target comes from
+// assignmentTarget.
+Text withInitializerTail(Text text, Text target, Text initializer) {
   // initializer_opt's empty production writes "", so an empty initializer means there is none, and
   // the declaration text is returned as it was.
   if (initializer.empty()) return text;
   // For int x = 5, the text x:Integer;CRLF becomes x:Integer;CRLF{ATTENTION!!! must be moved to
   // body text}CRLFx:=5;CRLF. The "=" itself never reaches here, because initializer_opt drops it.
-  return join(std::move(text), "{ATTENTION!!! must be moved to body text}", kCrlf, std::move(declarator),
+  return join(std::move(text), "{ATTENTION!!! must be moved to body text}", kCrlf, std::move(target),
               ":=", std::move(initializer), ";", kCrlf);
 }
 
@@ -29,12 +70,12 @@
   // earlier list text, which then follows the newest declarator.
   if (initializer.empty()) return join(std::move(declarator), colon, std::move(type), ";", kCrlf);
   // Rhs::t moves each child's text out of its stack element, so the declarator exists only once;
-  // this copy gives the assignment line its own text.
-  Text again = declarator;
+  // the assignment line gets a copy of the part it assigns to.
+  Text target = assignmentTarget(declarator);
   // The declaration line is built from the original and the assignment line from the copy, so
   // neither reads a moved-from text.
   return withInitializerTail(join(std::move(declarator), colon, std::move(type), ";", kCrlf),
-                             std::move(again), std::move(initializer));
+                             std::move(target), std::move(initializer));
 }
 
 // untyped_declarator_after_storage and _after_qualifiers: static x -> x:{STATIC};
@@ -44,9 +85,11 @@
   // qualifier list, is written as the type.
   Text type = r.t(0);
   Text declarator = r.t(1);
+  // Taken before the call: its arguments may be made in any order, and one moves the declarator.
+  const std::string_view colon = colonBeforeType(declarator);
   // Child 2 is initializer_opt. For static x this gives x:{STATIC};CRLF, and the declaration row
-  // then adds its own ;CRLF line.
-  return declaredAs(std::move(declarator), ":", std::move(type), r.t(2));
+  // then adds its own ;CRLF line. An array declarator is followed by {STATIC} directly.
+  return declaredAs(std::move(declarator), colon, std::move(type), r.t(2));
 }
 
 // next_untyped_declarator: the newest declarator first, before the whole text so far.
@@ -60,8 +103,8 @@
   return declaredAs(std::move(declarator), ",", std::move(earlier), r.t(3));
 }
 
-// typed_declarator_after_specifier: a specifier holding a record is written alone; the declarator's ":" is
-// not looked at here.
+// typed_declarator_after_specifier: a specifier holding a record is written alone; any other one
+// follows the declarator, after a ":" unless the declarator holds its own.
 Text declarationSpecifierDeclarator(Rhs& r) {
   // A record defined in the specifier becomes a declaration line of its own: the type text
   // followed by ;CRLF. The declarator text is then used only in an initializer tail, so without an
@@ -73,11 +116,13 @@
   // The test finds "Record =" anywhere in the specifier text. Both record productions write it:
   // anonymous_struct as "Record = " and struct_definition as "point: Record = ".
   if (type.view().find("Record =") != std::string_view::npos)
-    return withInitializerTail(join(std::move(type), ";", kCrlf), std::move(declarator),
+    return withInitializerTail(join(std::move(type), ";", kCrlf), assignmentTarget(declarator),
                                std::move(initializer));
   // Any other specifier, storage class words included, becomes the type after the declarator's
-  // ":".
-  return declaredAs(std::move(declarator), ":", std::move(type), std::move(initializer));
+  // ":". For static int x this gives x:{STATIC} Integer;CRLF. An array declarator brings its ":"
+  // along, while the ':' of a named parameter does not count as the declarator's.
+  const std::string_view colon = colonBeforeType(declarator);
+  return declaredAs(std::move(declarator), colon, std::move(type), std::move(initializer));
 }
 
 // typed_declarator_after_type: an array or named-parameter declarator already holds
@@ -102,10 +147,10 @@
   // For int x, y the earlier x:Integer;CRLF follows "y,", giving y,x:Integer;CRLF: one Pascal line
   // with the declarators in reverse order.
   if (initializer.empty()) return join(std::move(declarator), ",", std::move(earlier));
-  // With y = 1, the note and y:=1;CRLF follow that line, so the declarator is needed twice and is
+  // With y = 1, the note and y:=1;CRLF follow that line, so the name is needed twice and is
   // copied first.
-  Text again = declarator;
-  return withInitializerTail(join(std::move(declarator), ",", std::move(earlier)), std::move(again),
+  Text target = assignmentTarget(declarator);
+  return withInitializerTail(join(std::move(declarator), ",", std::move(earlier)), std::move(target),
                              std::move(initializer));
 }
 
@@ -146,6 +191,17 @@
   // 3 holds the members. struct point {...} gives point: Record = CRLF members end.
   Text keyword = r.t(0);
   return join(r.t(1), ": ", std::move(keyword), " = ", kCrlf, r.t(3), "end");
+}
+
+// untyped_member_after_qualifiers and typed_member_after_type: int a -> a:Integer. The ";" is left
+// to the member declaration's row.
+Text memberOfType(Rhs& r) {
+  Text type = r.t(0);
+  Text declarator = r.t(1);
+  // An array member holds its ":" already. A bit width stands in braces, so a ':' in its
+  // expression does not count, and the member still gets its ":".
+  const std::string_view colon = colonBeforeType(declarator);
+  return join(std::move(declarator), colon, std::move(type));
 }
 
 // next_enumerator: the newest enumerator first.
@@ -272,13 +328,12 @@
     {prod::kUntypedMemberDeclaration, "member_declaration: member_untyped_declarator_list ';'",
      build::pass},  // neither ";" nor CRLF
     {prod::kUntypedMemberAfterQualifiers,
-     "member_untyped_declarator_list: qualifier_list member_var_declarator", build::typeAfter, ":"},
+     "member_untyped_declarator_list: qualifier_list member_var_declarator", memberOfType},
     {prod::kNextUntypedMember,
      "member_untyped_declarator_list: member_untyped_declarator_list ',' member_var_declarator",
      build::newestFirst, ","},
-    // no test for ":" in the declarator
     {prod::kTypedMemberAfterType, "member_typed_declarator_list: type_specifier member_declarator",
-     build::typeAfter, ":"},
+     memberOfType},
     {prod::kNextTypedMember,
      "member_typed_declarator_list: member_typed_declarator_list ',' member_declarator", build::newestFirst,
      ","},
